CHyperLink::FitToText sizes the control from its bare text, measured on one line. A link label with a frame, margin or indent therefore ends up too small and its text is clipped, and text containing line feeds loses every line after the first. In a right-to-left layout, or with bottom alignment, the control is also fitted against the wrong edge, so the link jumps away from where it was drawn. Fitting should leave room for what QLabel keeps around the text, cover all its lines, and hold the edge the text is drawn against. StaticStyle should report the drawn side as well. Plain single-line links in left-to-right layouts, aligned to the top or centre, must keep their present geometry.

FitToText asks QFontMetrics for the size of the text, passes that width and height to FitLinkToText together with the present geometry, and gives the result to setGeometry. The text size is therefore used as the size of the whole control. That is only right when the text fills the label completely, without a frame, margin or indent, and when the alignment flags describe the side on which the text really appears.

QLabel does not always draw into its full rectangle. It starts from the contents rectangle, which already excludes the frame, takes margin() off on all four sides, and then takes an indent off the edge the text is aligned to. The present lines read none of these values, so any of them makes the fitted control smaller than its own contents need.

Take a label at x 10 with width 250 and a margin of 4, left-aligned at the top, whose text measures 110 by 15. The present lines pass 110 and 15, so the fitted right edge is 120 and the control is 110 wide and 15 high. QLabel then has 102 by 7 pixels left for text that needs 110 by 15, and the link is cut in both directions. With the padding counted, the size passed is 118 by 23, the right edge becomes 128, and the inner area is exactly 110 by 15.

The measuring flag is a second cause. Qt::TextSingleLine makes QFontMetrics treat a line feed as a space, while QLabel breaks plain text at each line feed. A text of two lines is thus measured as one long line of single height, which makes the control too wide and hides the second line. I want the measurement to follow the same rule as the drawing.

I drop the flag only when the text contains a line feed. Dropping it for all text would probably give the same numbers for a single line, but I would be relying on two layout modes of QFontMetrics agreeing to the pixel. Keeping the flag for single-line text means that the common case goes through the same call as before, and its size cannot shift.

The third cause is in StaticStyle, which reads alignment() directly. In a right-to-left layout Qt swaps left and right when it draws, unless AlignAbsolute is set. A label with AlignLeft there has its text at the right edge, yet StaticStyle adds no bit for it and the fitting keeps the left edge. For x 10, width 250 and a text 110 wide, the text is drawn from 150 to 260, but the fitted control occupies 10 to 120, so the link jumps across by 140 pixels.

QStyle::visualAlignment is the function Qt offers for exactly this translation, so I use it instead of testing layoutDirection() by hand. It also respects AlignAbsolute, which a hand-written swap could easily miss. With it the example yields SS_RIGHT, and FitLinkToText keeps the right edge, giving 150 to 260. Centred text has neither the left nor the right flag, so SS_CENTER comes out as before, and the rule that centring wins over right alignment stays.

Bottom alignment needs separate handling, because the static style bits have no value for it. FitLinkToText centres vertically with SS_CENTERIMAGE and otherwise keeps the top. A bottom-aligned label at y 20 with height 40 and text 15 high draws its text from 45 to 60, but the fitted control covers 20 to 35. I take the fitted height from FitLinkToText and, for this alignment only, place the control so that its bottom edge stays at 60, which gives a top of 45. I could invent another style bit instead, but those values are the classic ones and belong to the shared fitting logic, so the correction fits better beside the setGeometry call. If a label carries both the vertical centre and the bottom flag, the centre still decides, as it does today.

For the padding I considered asking QLabel for sizeHint(), which includes frame, margin and indent. It measures the text by its own route, though, and also takes the minimum size into account, so it might change the geometry of links that are right today. Adding the padding to the existing measurement leaves those links alone: with no frame, zero margins and the default indent, the padding is zero on all sides, and FitLinkToText receives the same width and height as before.

The indent has a rule of its own. A value of zero or more is used as it stands. A negative value, which is the default, means no indent without a frame, and with a frame it means half the width of an "x" less the margin. That last difference can fall below zero when the margin is large, and QLabel then applies no indent, so I clamp it to zero. The indent counts only on the edges named by the drawn alignment, which is why the padding uses the same translated flags as StaticStyle. Otherwise it would land on the wrong side in a right-to-left layout.

Fitting also has to be repeatable. The dialog sets the link up first and assigns its home page address afterwards, and both steps fit the control. A second pass must therefore find the control already at its right size. It does, because the measured size depends on the text, font and padding and not on the current geometry. When the window already has that size, keeping the left, right or bottom edge, or centring, moves nothing.

Callers can notice a few differences. Links with a frame, margin or indent become larger than they are now, by exactly the space QLabel reserves. Links with several lines become taller and usually narrower. Right-to-left links and bottom-aligned links stay at their drawn edge, and StaticStyle returns SS_RIGHT for a left-aligned label in a right-to-left layout, and no side bit for a right-aligned one. The signatures stay as they are, so the header needs nothing.

I keep the new code in small functions in the unnamed namespace that take a const QLabel reference or, for measuring the text, the font metrics and the string. Everything they need is public on QLabel, and StaticStyle and FitToText can share the alignment translation, so the style bits and the padding cannot disagree about the side. The comments above both members need new wording, because the fitted size is no longer that of the text alone and the style no longer mirrors the raw flags.

A test should first pin that a plain single-line label gets the geometry it gets today, in left, centred and right alignment. Then it should fit a label with a margin of 4 and expect 8 pixels more in each direction, fit a framed label and check that the contents still hold the text, and fit a two-line text and expect more than one line of height. A right-to-left label should keep its right edge, a bottom-aligned one its bottom edge, and a second FitToText should leave the geometry unchanged in each of these cases. Expected sizes should come from QFontMetrics on the label's font, since pixel values differ between platforms.

@@ -1,10 +1,15 @@
 // The hyperlink control on a QLabel.
 #include "Freshet/qt/hyper_link.h"
 
+#include <algorithm>
+
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -19,6 +24,50 @@
 // and blue 0xFF.
 QColor ToQColor(ColorRef c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The alignment as it is drawn: in a right-to-left layout Qt swaps left and right, unless
+// AlignAbsolute is set.
+Qt::Alignment DrawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The size of plain text as QLabel draws it, where each line feed starts a new line. Text without
+// one is measured as a single line.
+QSize TextExtent(const QFontMetrics& fm, const QString& text) {
+    int flags = 0;
+    if (!text.contains(QLatin1Char('\n')))
+        flags = Qt::TextSingleLine;
+    return fm.size(flags, text);
+}
+
+// The indent QLabel applies. A negative one, the default, means none without a frame, and with a
+// frame half the width of an "x" less the margin.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const QFontMetrics fm(label.font());
+    return std::max(0, fm.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The room QLabel keeps free around its text: the contents margins, which include the frame, the
+// margin on all four sides, and the indent on the edges the text is aligned to.
+QMargins TextPadding(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins padding = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment a = DrawnAlignment(label);
+    if (a & Qt::AlignLeft)
+        padding.setLeft(padding.left() + indent);
+    if (a & Qt::AlignRight)
+        padding.setRight(padding.right() + indent);
+    if (a & Qt::AlignTop)
+        padding.setTop(padding.top() + indent);
+    if (a & Qt::AlignBottom)
+        padding.setBottom(padding.bottom() + indent);
+    return padding;
 }
 
 } // namespace
@@ -60,11 +109,12 @@
     FitToText();
 }
 
-// Horizontal centring wins over right alignment; left alignment adds no bit, and SS_NOTIFY is
-// always set.
+// The bits follow the side the text is drawn on, so in a right-to-left layout a left-aligned label
+// gives SS_RIGHT. Horizontal centring wins over right alignment; text drawn at the left adds no
+// bit, and SS_NOTIFY is always set.
 unsigned CHyperLink::StaticStyle() const {
     unsigned style = SS_NOTIFY;
-    const Qt::Alignment a = alignment();
+    const Qt::Alignment a = DrawnAlignment(*this);
     if (a & Qt::AlignHCenter)
         style |= SS_CENTER;
     else if (a & Qt::AlignRight)
@@ -74,18 +124,27 @@
     return style;
 }
 
+// The control gets the size of its text, all lines of it, plus the room QLabel keeps around it.
+// The edge the text is drawn against stays in place, so fitting again changes nothing.
 // The geometry is turned into edges for FitLinkToText and back: for x 10, width 250, right is 260,
 // and a fitted right of 120 gives a width of 110.
 void CHyperLink::FitToText() {
     if (!m_fitToText)
         return;
     const QFontMetrics fm(font());
-    const QSize text = fm.size(Qt::TextSingleLine, this->text());
+    const QSize needed = TextExtent(fm, text()).grownBy(TextPadding(*this));
     const QRect g = geometry();
-    const LinkRect fitted =
-        FitLinkToText({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, text.width(),
-                      text.height(), StaticStyle());
-    setGeometry(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
+    const unsigned style = StaticStyle();
+    const LinkRect window{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    const LinkRect fitted = FitLinkToText(window, needed.width(), needed.height(), style);
+    const int width = fitted.right - fitted.left;
+    const int height = fitted.bottom - fitted.top;
+    int top = fitted.top;
+    // No style bit stands for the bottom, and FitLinkToText would keep the top edge: for y 20,
+    // height 40 and a fitted height of 15 the top has to be 45.
+    if (alignment().testFlag(Qt::AlignBottom) && !(style & SS_CENTERIMAGE))
+        top = window.bottom - height;
+    setGeometry(fitted.left, top, width, height);
 }
 
 QColor CHyperLink::CurrentColour() const {
